The settings tests cover LoadSettings, which keeps the caller's values for missing keys, but not LoadSettingsFile, which makes a different promise. Pin that promise: missing keys fall back to the designed defaults, the chosen mode survives, and an unreadable file changes nothing. Otherwise stale proxy or guest settings could linger unnoticed.

The opening comment describes a single reading rule: LoadSettings leaves a field whose key is missing at the value it already had, and the check `kept == EveryKeyChanged()` holds it to that. LoadSettingsFile is declared in the same header with nearly the opposite rule. It replaces the caller's settings, uses the designed defaults for keys the file lacks, and keeps just the mode already chosen. If it were ever reduced to a plain Open followed by LoadSettings, the checks on LoadSettings would still pass.

The useful starting point is EveryKeyChanged, because it moves the fields off their defaults, so a field that is not reset shows up as a difference. The file then holds just `Port=5555`. The expected result is a default TSettings with `mode` taken from EveryKeyChanged and `port` set to 5555. Comparing whole objects with the existing `operator==` is better than a few separate expectations, since it also catches a stale secret or fingerprint list.

With that input, the caller starts with port 4444, guests allowed and mode 2. The contract gives port 5555, guests refused and mode 2. A version that forgot the defaults would return port 5555 with guests still allowed, and the new comparison fails on that. A version that reset the mode as well would return mode 0, and it fails too. As the tests stand, neither mistake is caught here.

The failure case needs a path that cannot be read on any platform. A missing file is no use, because TIniFile::Open treats it as empty and succeeds. Removing read permission depends on the platform and on the user running the test. A folder is no regular file, which Open refuses, so passing the scratch folder itself should give false, and the settings must still equal EveryKeyChanged. The opening comment also needs a sentence on the second rule, so that a reader does not take the LoadSettings behaviour as the one for both functions.

@@ -2,7 +2,8 @@
  * Tests that TSettings survive a trip through an INI file. SaveSettings writes each field under
  * its section and protects the private key, the shared secret and the proxy password with the
  * user's protector; LoadSettings reads them back and leaves any field whose key is missing at the
- * value it already had. Each fixture test runs in a scratch folder made the home first, so
+ * value it already had. LoadSettingsFile puts the defaults in place of missing keys instead, and
+ * keeps only the mode. Each fixture test runs in a scratch folder made the home first, so
  * MakeUserProtector takes a key that belongs to that test alone. The parameterised and plain tests
  * at the end pin the comma-list quoting rules and FieldNumber's parsing.
  */
@@ -122,6 +123,25 @@
 
     TSettings kept = EveryKeyChanged();  // values already there are the defaults of missing keys
     LoadSettings(empty, *protector_, kept);
+    EXPECT_TRUE(kept == EveryKeyChanged());
+}
+
+// Unlike LoadSettings, LoadSettingsFile does not keep the caller's values for missing keys: they
+// go back to the defaults, and only the mode already chosen stays.
+TEST_F(Settings, LoadingAFilePutsDefaultsForMissingKeysButKeepsTheMode) {
+    WriteFileText(Conf(), "[Options]\r\nPort=5555\r\n");
+    TSettings loaded = EveryKeyChanged();
+    ASSERT_TRUE(LoadSettingsFile(Conf(), *protector_, loaded));
+    TSettings expected;
+    expected.mode = EveryKeyChanged().mode;
+    expected.port = u"5555";
+    EXPECT_TRUE(loaded == expected);
+}
+
+// A folder is no regular file, so it cannot be read as settings on any platform.
+TEST_F(Settings, AFileThatCannotBeReadLeavesTheSettingsUnchanged) {
+    TSettings kept = EveryKeyChanged();
+    EXPECT_FALSE(LoadSettingsFile(folder_.Path(), *protector_, kept));
     EXPECT_TRUE(kept == EveryKeyChanged());
 }
 
